solidRects accepts a filled rectangle only when it comes from drawRect. The same rectangle traced with moveTo and lineTo makes it give up on the whole range, although the result is just as plain. Axis-aligned rectangles traced that way, in either direction and with the last side drawn or left for the fill to close, should be returned like the others. Pictures must not change: where traced rectangles overlap within one fill, or share a fill with drawRect, the range should still be refused, as it is today. Ranges that only use drawRect keep their results.

The loop in solidRects handles fill commands, LineStyle and DrawRect, lets OverrideBlendMode pass, and returns std::nullopt for anything else. A MoveTo therefore ends the search at once, whatever follows it. Drawing code that traces its backgrounds or bars by hand loses the solid path, even though a SolidRect could describe them exactly. GlRenderer.cpp takes its solid-colour branch only when solidRects returns a value, so such a range probably goes through the slower general drawing instead.

Take beginFill(0xFF0000), moveTo(10, 20), then lineTo to (110, 20), (110, 70), (10, 70) and back to (10, 20). The loop records the fill, meets the MoveTo and returns std::nullopt. I want one SolidRect at x 10, y 20, with width 100, height 50, colour 0xFF0000 and alpha 1. That is what drawRect(10, 20, 100, 50) under the same fill already gives.

I put the recognition in a helper that looks at a MoveTo and the LineTo commands directly after it. Three LineTo commands are enough, because a fill closes open figures. A fourth is consumed only if it returns to the start. The corners must alternate between horizontal and vertical sides, and I test both orders, so clockwise and anticlockwise outlines both match. The comparisons are exact: a slightly slanted side is not a rectangle, and a NaN coordinate fails them. Taking the minimum of the start and the opposite corner, with absolute differences for the size, gives a box of non-negative size from any starting corner.

The helper does not need to check what follows the outline. If a fourth LineTo goes somewhere else, it is not consumed, so the loop meets it next and reaches the existing return of std::nullopt. The same happens to a LineTo or CurveTo after a closed outline, and to a LineTo whose MoveTo lies before begin. The helper also reads no command at or beyond end, so it respects the range it is given.

The harder part is the fill rule. VectorCanvas documents that one fill collects its paths and is filled even-odd, so a second rectangle inside the first cuts a hole. Suppose one fill traces a box from (0, 0) to (100, 100) and another from (25, 25) to (75, 75). Today the range is refused, and the general drawing should leave the hole. If I simply returned both boxes, the renderer would paint the inner one over the outer one and the hole would vanish. With the new check, their intersection is 50 by 50, so the range is still refused.

To make that check I remember where the current fill starts in rects and reset that position at every fill command. Boxes under different fills may overlap freely, since each fill is painted in turn. Within one fill, each traced box is compared with the earlier ones through Rectangle::intersection, which treats boxes that merely touch as not overlapping, so adjacent bars still qualify. The comparison is quadratic in the number of traced boxes per fill, which I accept for the small counts I expect.

Overlapping drawRect calls in one fill are returned today without any such check. I leave that alone, because changing it would alter results for existing ranges and deserves its own decision. It does affect mixed fills, though: if two overlapping drawRect boxes were followed by a separate traced one, accepting the range would newly expose that behaviour. Refusing a fill that mixes the two kinds avoids this. Such a range contains a MoveTo, so it is refused now as well and nothing is lost.

Line and fill state apply to a traced box just as they do to a DrawRect. An active line style still refuses the range. With no fill the box draws nothing and is left out, which means the loop index has to move past the LineTo commands before the existing continue; otherwise the next iteration would meet a LineTo and give up. The uses of solidRects in GlRenderer.cpp and SolidRectsTest.cpp need no change, since the signature and the SolidRect fields stay as they are.

Tests should pin down the example above both with and without the closing LineTo, and an outline that starts at the bottom right and goes vertically first. They should also expect refusal for a slanted side, an extra LineTo after a closed outline, the nested boxes under one fill, and a fill mixing drawRect with an outline. The same nested boxes under two separate beginFill calls should give two rectangles, in drawing order.

@@ -2,7 +2,8 @@
  * Recognises command ranges that draw nothing but plain rectangles and works out the colour each
  * is filled with. solidRects looks backwards from the range for the fill and line style in force
  * there, then walks the range and gives up at the first command it cannot express as a solid
- * rectangle. fillColour then turns one such rectangle into the colour to draw.
+ * rectangle. A rectangle comes from drawRect or from a moveTo and the lineTo commands that trace
+ * its sides. fillColour then turns one such rectangle into the colour to draw.
  */
 #include "platform/gl/SolidRects.h"
 
@@ -22,6 +23,28 @@
 // NaN is caught first because std::clamp would hand it back unchanged.
 double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+struct TracedBox {
+    Rectangle box;
+    size_t count = 0;  // commands that trace it, the moveTo included
+};
+
+// The box traced by a moveTo at `i` and the lineTo commands right after it: three sides, the fourth
+// being closed by the fill, or four that end at the start. Empty when they trace anything else.
+std::optional<TracedBox> tracedBox(const std::vector<GraphicsCommand>& commands, size_t i, size_t end) {
+    const auto* start = std::get_if<gfx::MoveTo>(&commands[i]);
+    if (!start) return std::nullopt;
+    auto line = [&](size_t n) { return i + n < end ? std::get_if<gfx::LineTo>(&commands[i + n]) : nullptr; };
+    const gfx::LineTo *a = line(1), *b = line(2), *c = line(3), *last = line(4);
+    if (!a || !b || !c) return std::nullopt;
+    bool acrossFirst = a->y == start->y && b->x == a->x && c->y == b->y && c->x == start->x;
+    bool downFirst = a->x == start->x && b->y == a->y && c->x == b->x && c->y == start->y;
+    if (!acrossFirst && !downFirst) return std::nullopt;
+    bool closed = last && last->x == start->x && last->y == start->y;
+    Rectangle box(std::min(start->x, b->x), std::min(start->y, b->y), std::abs(b->x - start->x),
+                  std::abs(b->y - start->y));
+    return TracedBox{box, size_t(closed ? 5 : 4)};
+}
+
 }  // namespace
 
 std::optional<std::vector<SolidRect>> solidRects(const Graphics& graphics, size_t begin, size_t end) {
@@ -40,20 +63,34 @@
         }
     }
     std::vector<SolidRect> rects;
+    size_t fillStart = 0;     // where the current fill's rectangles start in rects
+    bool fillTraced = false;  // whether those are traced ones
     for (size_t i = begin; i < end; ++i) {
         const GraphicsCommand& command = commands[i];
+        const auto* rect = std::get_if<gfx::DrawRect>(&command);
+        const std::optional<TracedBox> traced = tracedBox(commands, i, end);
         if (isFillCommand(command)) {
             fill = &command;
+            fillStart = rects.size();
         } else if (const auto* style = std::get_if<gfx::LineStyle>(&command)) {
             lines = !std::isnan(style->thickness);
-        } else if (const auto* rect = std::get_if<gfx::DrawRect>(&command)) {
+        } else if (rect || traced) {
             if (lines) return std::nullopt;
+            if (traced) i += traced->count - 1;
             // With no fill a rectangle draws nothing, so it is left out without giving up on the
             // range.
             if (!fill || std::holds_alternative<gfx::EndFill>(*fill)) continue;
             const auto* solid = std::get_if<gfx::BeginFill>(fill);
             if (!solid) return std::nullopt;
-            rects.push_back({{rect->x, rect->y, rect->width, rect->height}, solid->color & 0xFFFFFF, solid->alpha});
+            const Rectangle box = traced ? traced->box : Rectangle(rect->x, rect->y, rect->width, rect->height);
+            // A fill is even-odd, so traced boxes that overlap in it cut holes that separate
+            // rectangles cannot show. A fill that mixes them with drawRect is given up as well.
+            if (rects.size() > fillStart && traced.has_value() != fillTraced) return std::nullopt;
+            fillTraced = traced.has_value();
+            for (size_t r = fillStart; fillTraced && r < rects.size(); ++r) {
+                if (!rects[r].rect.intersection(box).isEmpty()) return std::nullopt;
+            }
+            rects.push_back({box, solid->color & 0xFFFFFF, solid->alpha});
         } else if (!std::holds_alternative<gfx::OverrideBlendMode>(command)) {
             return std::nullopt;
         }
